The BMP writer tests judge the pixel layout almost entirely by reading files back through our own reader. That reader also accepts top-down rows and any palette order, so a writer that broke the documented layout could still pass. Please make the 24-bit and 4-bit round-trip tests also check the written bytes: header fields, bottom-up rows, channel order and 24-bit padding, plus palette order and pixel indices at 4 bits. The 4-bit writer should also be covered for a zero-alpha pixel that is not a standard colour, and for pictures without pixels. Other programs depend on this layout.

The weakness here is what the round trip can prove. For each size, the 24-bit test compares the file length, the size field at offset 2, and the pixels that DecodeBmp returns. The 4-bit test does the same with the length, the depth byte at offset 28 and the palette count at offset 46. Everything else about the layout goes through the reader, so these tests cannot notice a mistake that the reader tolerates.

The reader is deliberately tolerant. formats/bmp.h says that it takes rows from the top down when the height is negative, and that it supports several header sizes. The writer promises much less: a 40-byte info header, no compression, rows from the bottom up and 72 dpi. The round-trip tests should hold the writer to that narrower promise.

A small example shows the gap at 24 bits. Take a picture of width 1 and height 2, with 0xFF030501 on top and 0xFF03220C below. The correct file has 62 bytes, a height field of 2, and row data 0C 22 03 00 01 05 03 00 from offset 54. A writer that stored the height as -2 and put the top row first would also give 62 bytes and a correct size field, and the reader should return the same pixels. Under the present checks both files pass.

With the new checks, the second file fails twice. The height field reads as 0xFFFFFFFE instead of 2, and the row data starts with 01 05 03 00 instead of 0C 22 03 00. The first file passes, because the expected rows are built from y equal to h - 1 down to 0.

At 4 bits the gap is the palette order. The colours are distinct, and the test compares only decoded colours. If the writer swapped two palette entries and swapped the matching indices too, every pixel would still decode correctly. Yet kBmpStandardColours is documented as being in palette order, so that order deserves a direct check.

Width 3 makes a good example. The colours come from (5 * i + w) % 16, so the top row has indices 3, 8 and 13, and the bottom row has 2, 7 and 12. The file has 126 bytes. The bottom row starts at offset 118 with 0x27, followed by a byte whose upper half is 12. The top row starts at offset 122 with 0x38, followed by a byte whose upper half is 13. If entries 3 and 8 were swapped consistently, today's test would pass, while the new one would fail on those palette entries and on the first two indices of the top row.

I considered one literal file per case, which is the most direct way to pin bytes down. For twelve or more sizes that would be a lot of opaque hex, and a 4-bit literal would also fix fields for which I have no documented value. Computing the expected positions from width, height and depth keeps the tests readable and still independent of DecodeBmp.

Both depths share the same header, so one helper, ExpectHeaders, checks it for both. It covers the magic, the file size, the reserved field, the data offset, the info header size, the dimensions, the planes and depth, the compression and the resolution. The data offset is 54 at 24 bits and 118 at 4 bits, because 16 palette entries take 64 bytes. The two row size formulas also become one, RowBytes, which rounds the row's bits up to a multiple of 32 and gives the same sizes as before.

The helper has to stop early when the length is wrong, because the code after it indexes into the string. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the picture size, since a failure reported from inside the helper would otherwise not say which iteration it belongs to. The checks of length, size field and depth that the two tests have today all survive inside the helper.

I want to be careful not to assert more than is documented. The 24-bit padding is compared as zeros, in line with a one-pixel file whose padding byte is zero. For 4 bits I check only the half-bytes that carry pixels, and I ignore the fourth byte of each palette entry. Nor do I check the count of important colours or the 4-bit image size field, because I have no stated value for either. The writer probably fills them sensibly, but a test should not guess.

The alpha test has a similar gap at 4 bits: only the 24-bit file has its first pixel compared, as 0xFF123456. The nearest standard colour to 0x123456 can be worked out by hand. The squared distance to 0x000080 is 324 + 2704 + 1764, which is 4792, against 7864 for 0x008080 and 10424 for black. The 4-bit file must therefore give 0xFF000080, even though that pixel's alpha is 0.

The test for pictures without pixels calls only EncodeBmp24 today. The header describes EncodeBmp4 as doing the same with 4 bits a pixel, so a picture without pixels should also give a file with zero width and height there, and the reader should refuse it because it wants at least one pixel. I run these checks over both encoders and keep the exact 54-byte length for the 24-bit file. For the 4-bit file I require only that at least 54 bytes are present, because nothing states whether the palette is written for an empty picture.

The decoding checks stay where they are. Byte positions show that the file has the documented layout, while the round trip shows that the program can use its own files. Each can fail without the other, so replacing one with the other would lose coverage.

The comment at the top of the file describes the tests purely as reading back through the reader, which will no longer be the whole story. It should say why the bytes are checked as well, so that nobody later removes those checks as duplicates of the round trip. Nothing in the encoder or its interface has to change, since every new expectation follows from the documented format or from checks already present.

@@ -1,6 +1,8 @@
 // The BMP writer: its files read back through the program's own reader to
 // the pixels written, with rows padded, bottom-up, and the 4-bit files in the
-// nearest of the 16 standard colours.
+// nearest of the 16 standard colours. The reader takes more than the writer is
+// to write (rows from the top down, a palette in any order), so the headers,
+// the palette and the places of the pixels are checked in the bytes as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,27 @@
     return v;
 }
 
+// The bytes of a row of w pixels, rounded up to a multiple of four.
+uint32_t RowBytes(int w, int bits) { return (uint32_t(w) * uint32_t(bits) + 31) / 32 * 4; }
+
+// The file's length and the header fields that both depths share. A wrong
+// length is fatal: the callers go on to index the bytes.
+void ExpectHeaders(const std::string& b, int w, int h, int bits) {
+    const uint32_t dataAt = bits == 4 ? 54 + 64 : 54;  // 4 bits: after 16 palette entries
+    ASSERT_EQ(b.size(), dataAt + RowBytes(w, bits) * uint32_t(h));
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(b, 2), b.size());
+    EXPECT_EQ(Le32(b, 6), 0u);  // reserved
+    EXPECT_EQ(Le32(b, 10), dataAt);
+    EXPECT_EQ(Le32(b, 14), 40u);  // info header size
+    EXPECT_EQ(Le32(b, 18), uint32_t(w));
+    EXPECT_EQ(Le32(b, 22), uint32_t(h));  // positive: rows from the bottom up
+    EXPECT_EQ(Le32(b, 26), 1u | uint32_t(bits) << 16);  // 1 plane, bits a pixel
+    EXPECT_EQ(Le32(b, 30), 0u);  // no compression
+    EXPECT_EQ(Le32(b, 38), 0x0B13u);  // 72 dpi across
+    EXPECT_EQ(Le32(b, 42), 0x0B13u);  // and down
+}
+
 TEST(BmpEncode, OnePixelFileByteForByte) {
     const std::string want(
         "BM\x3A\0\0\0\0\0\0\0\x36\0\0\0"              // file header: 58 bytes, data at 54
@@ -54,9 +77,17 @@
         for (int h : {1, 2, 3}) {
             const Picture p = Gradient(w, h);
             const std::string bytes = EncodeBmp24(p);
-            const uint32_t rowBytes = (uint32_t(w) * 3 + 3) / 4 * 4;
-            EXPECT_EQ(bytes.size(), 54 + rowBytes * uint32_t(h)) << w << "x" << h;
-            EXPECT_EQ(Le32(bytes, 2), bytes.size());
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeaders(bytes, w, h, 24));
+            // The bottom row first; blue, green, red; zeros up to the row's end.
+            std::string rows;
+            for (int y = h - 1; y >= 0; --y) {
+                for (int x = 0; x < w; ++x)
+                    for (int shift : {0, 8, 16})
+                        rows += static_cast<char>(p.Pixels[y * w + x] >> shift & 0xFF);
+                rows.resize(RowBytes(w, 24) * uint32_t(h - y), '\0');
+            }
+            EXPECT_TRUE(bytes.substr(54) == rows);
             BmpImage img;
             std::string why;
             ASSERT_TRUE(DecodeBmp(bytes, img, &why)) << w << "x" << h << ": " << why;
@@ -67,16 +98,28 @@
         }
 }
 
+// The palette index a 4-bit file of w x h pixels holds for the pixel x, y
+// (from the top left): the bottom row first, the left pixel in the high bits.
+int IndexAt(const std::string& b, int w, int h, int x, int y) {
+    const std::size_t at = 54 + 64 + RowBytes(w, 4) * uint32_t(h - 1 - y) + uint32_t(x / 2);
+    const int pair = static_cast<unsigned char>(b[at]);
+    return x % 2 == 0 ? pair >> 4 : pair & 15;
+}
+
 TEST(BmpEncode, FourBitsKeepTheStandardColoursAndTheirOrder) {
     for (int w = 1; w <= 6; ++w) {
         std::vector<uint32_t> px;
         for (int i = 0; i < 2 * w; ++i) px.push_back(kBmpStandardColours[(5 * i + w) % 16]);
         const Picture p = MakePicture(w, 2, px);
         const std::string bytes = EncodeBmp4(p);
-        const uint32_t rowBytes = ((uint32_t(w) + 1) / 2 + 3) / 4 * 4;
-        EXPECT_EQ(bytes.size(), 54 + 64 + 2 * rowBytes) << w;
-        EXPECT_EQ(bytes[28], 4);
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaders(bytes, w, 2, 4));
         EXPECT_EQ(Le32(bytes, 46), 16u);  // palette entries
+        // An entry's fourth byte is no part of its colour.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(Le32(bytes, 54 + 4 * i) | 0xFF000000u, kBmpStandardColours[i]) << i;
+        for (int i = 0; i < 2 * w; ++i)
+            EXPECT_EQ(IndexAt(bytes, w, 2, i % w, i / w), (5 * i + w) % 16) << i;
         BmpImage img;
         ASSERT_TRUE(DecodeBmp(bytes, img)) << w;
         EXPECT_EQ(img.pixels, px) << w;
@@ -117,17 +160,22 @@
     BmpImage img;
     ASSERT_TRUE(DecodeBmp(EncodeBmp24(p), img));
     EXPECT_EQ(img.pixels[0], 0xFF123456u);
+    BmpImage four;
+    ASSERT_TRUE(DecodeBmp(EncodeBmp4(p), four));
+    EXPECT_EQ(four.pixels[0], 0xFF000080u);  // the nearest to 0x123456, whatever its alpha
 }
 
 TEST(BmpEncode, PictureWithoutPixelsGivesAnEmptyPictureFile) {
     for (const Picture& p :
          {MakePicture(0, 0, {}), MakePicture(-3, 2, {1, 2}), MakePicture(4, 0, {1, 2, 3, 4})}) {
-        const std::string bytes = EncodeBmp24(p);
-        ASSERT_EQ(bytes.size(), 54u);
-        EXPECT_EQ(Le32(bytes, 18), 0u);  // width
-        EXPECT_EQ(Le32(bytes, 22), 0u);  // height
-        BmpImage img;
-        EXPECT_FALSE(DecodeBmp(bytes, img));  // the reader wants at least one pixel
+        ASSERT_EQ(EncodeBmp24(p).size(), 54u);
+        for (const std::string& bytes : {EncodeBmp24(p), EncodeBmp4(p)}) {
+            ASSERT_GE(bytes.size(), 54u);
+            EXPECT_EQ(Le32(bytes, 18), 0u);  // width
+            EXPECT_EQ(Le32(bytes, 22), 0u);  // height
+            BmpImage img;
+            EXPECT_FALSE(DecodeBmp(bytes, img));  // the reader wants at least one pixel
+        }
     }
 }
 
